A run file whose numbers do not fit the program's fields is read without complaint, and the values change silently. A regulator type, sample number, requested count or time taken beyond the reader's integer width wraps round to some other number that looks valid. A setting or a sample voltage beyond float range becomes infinite. The run is then analysed and compared as if it were genuine. Such files should be refused with the existing bad-field error. Files that the program itself writes, including ones with null values, must still read back exactly as they do now.

The reader checks the kind of each number and, for most integers, a range. The trouble is the order in which it does so. For `regul` it asks `is_number_integer()`, then compares `regul.get<int>()` with `INT8_MIN` and `INT8_MAX`. The library keeps a parsed integer in 64 bits, and `get<int>()` is a plain conversion that drops the upper half. The range test therefore sees a value that has already been altered, and it cannot know that anything was lost.

A concrete input shows it. With `"regul": 4294967297`, which is 2^32 + 1, the present comparison works on 1, both bounds pass, and `iRegul` becomes 1, the value of `REGUL_PSD`. The existing comment explains that the range is tested before the cast to `int8_t` because that cast would turn 257 into 1. The same accident happens one conversion earlier, where the comment does not look.

Sample numbers and the requested count have the same weakness through `get<unsigned>()`. A row that starts with 4294967298 gets the id 2, which passes the test against `MEAS_BUFF_LEN` and, if the row before it has a lower number, the test for rising order as well. A `requested` of 4294967551 is read as 255, a quite ordinary count. The figures are then computed from these numbers, so a damaged file gives believable results.

`takenAtMs` has no range test at all, only the test for an integer. The library treats a non-negative integer as unsigned, so a value between 2^63 and 2^64 − 1 passes `is_number_integer()` and is then converted to `std::int64_t`. On the usual platforms 18446744073709551615 comes out as −1, a moment just before 1970. Negative times themselves are legitimate and have to remain so.

The floating-point side loses values in a different way. `sampleValue` and the settings loop both narrow the double from `numberOf` with `static_cast<float>`. A voltage written as 1e39 is a fine double but exceeds every finite float, so the cast gives infinity in practice, and that infinity goes into the `StepSample`. Nothing afterwards in the row handling tests it. Yet the header describes `BadField` as a field of the wrong kind or out of range, so the code for refusing these values already exists.

I could repair each place separately by reading a wider type before its comparison. That would leave four variations of the same careful sequence, and the next integer field would probably be written with the short, wrong one again. I prefer small readers that test the kind, the range and the width together. A caller then states the range it wants and receives a value that is already safe to store in its field.

Two integer readers are better than one here. `integerOf` takes signed bounds and serves `regul` and `takenAtMs`. `countOf` takes only an upper bound and serves sample numbers and `requested`. The present code demands `is_number_unsigned()` for the latter two, and the library stores any number with a minus sign as signed, even −0. Keeping the separate test means that −0 as a sample number is refused exactly as before, where a merged signed reader would begin to accept it.

Inside `integerOf` the unsigned case needs care. Reading an `std::int64_t` first would repeat the very mistake for values above `INT64_MAX`, so an unsigned number is compared as `std::uint64_t` with that limit before the signed conversion. After that the value is exact, and ordinary comparisons with `lowest` and `highest` are enough. For `takenAtMs` the bounds are the whole of `std::int64_t`, so the only integers newly refused there are the ones that cannot be represented.

For floats, the obvious test is to compare the double with `FLT_MAX` before narrowing, and that would be wrong. The shortest decimal text that identifies the largest float is 3.4028235e+38. Parsed as a double, it lies slightly above `FLT_MAX`, although it rounds back to `FLT_MAX` when narrowed. A test on the double would refuse a value that the format can legitimately contain. `floatOf` therefore narrows first and refuses only a result that is infinite.

Null must keep its meaning. `numberOf` turns null into NaN and says that this is no error, and narrowing a NaN gives a NaN. That is why the test in `floatOf` is `std::isinf` and not the negation of `std::isfinite`: the second would refuse every null setting and every null voltage. Very small values also stay accepted. Something like 1e-60 still becomes zero as a float, which is ordinary rounding and does not invent a magnitude.

The sampling period is the remaining number at the top level of the file, and it is already handled correctly: null means unknown, and otherwise it has to be finite and greater than zero. It stays a double, so there is no narrowing to guard. I still move this rule into `periodOf`, beside the other field readers, so that `parseRunFile` only assembles the numeric fields and each numeric rule stands in one function. The comment above `numberOf` names `parseRunFile` as the place that tests `tvz`, so it has to name `periodOf` instead.

The order in which fields are read should not move. A file may have two faults, for example too many samples and an impossible `requested`, and the fault met first decides the code. Settings, period, samples and count are still read in that order. Within a row, the shape is tested first, then the number, then the rising order, and all of these faults give `BadField`, so splitting the old combined condition does not alter what is returned.

For callers, the only difference is that some files that were read with altered numbers now give `BadField`. The code that opens run files for input already turns the returned error into a sentence through `runFileErrorText`, so it needs nothing new. The saved format is unaffected, since only reading changes. Files written by the program should not contain the refused values, because the fields they come from are float settings, sample volts that are narrowed to float as they are written, an `int8_t`, 32-bit counts and a signed 64-bit time.

Tests should pin both sides of each limit. On the refusing side I would use a `regul` of 4294967297, a sample number of 4294967296, a `requested` of 4294967551, a `takenAtMs` of 9223372036854775808, and 1e39 as both a setting and a voltage, each expecting `BadField`. On the accepting side, `takenAtMs` at 9223372036854775807, a `requested` of 256, a null voltage and a voltage of 3.4028235e+38 should all read. The last one matters most, as it catches a later simplification to a comparison with `FLT_MAX`.

@@ -60,18 +60,51 @@
 struct BadField {};
 
 // Null comes back as NaN and is no error, so a caller that needs a usable number tests for it, as
-// parseRunFile does for tvz.
+// periodOf does for tvz.
 double numberOf(const Json& j) {
   if (j.is_null()) return std::nan("");
   if (!j.is_number()) throw BadField{};
   return j.get<double>();
 }
 
+// A number that is kept as a float; one beyond every float is refused. Null comes back as NaN, as
+// from numberOf.
+float floatOf(const Json& j) {
+  const auto f = static_cast<float>(numberOf(j));
+  // Tested after the narrowing, not against FLT_MAX before it: the shortest text of the largest
+  // float, 3.4028235e+38, parses as a double slightly above FLT_MAX and rounds back to it.
+  if (std::isinf(f)) throw BadField{};
+  return f;
+}
+
 // A sample's volts as written: float precision.
 double sampleValue(const Json& j) {
   // The file's 0.1 parses as the double 0.1; going through float restores the value that was
   // written.
-  return static_cast<double>(static_cast<float>(numberOf(j)));
+  return static_cast<double>(floatOf(j));
+}
+
+// An integer within lowest..highest. The library holds integers in 64 bits and get<int> would
+// silently drop the upper half, so the range is tested at full width.
+std::int64_t integerOf(const Json& j, std::int64_t lowest, std::int64_t highest) {
+  // The kind is tested first because get would cut a fraction off.
+  if (!j.is_number_integer()) throw BadField{};
+  // A number without a minus sign is held unsigned and may exceed what int64_t takes.
+  if (j.is_number_unsigned() &&
+      j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    throw BadField{};
+  const auto value = j.get<std::int64_t>();
+  if (value < lowest || value > highest) throw BadField{};
+  return value;
+}
+
+// A count or a sample number, 0..highest, tested at full width like integerOf. Anything with a
+// minus sign is refused.
+unsigned countOf(const Json& j, unsigned highest) {
+  if (!j.is_number_unsigned()) throw BadField{};
+  const auto value = j.get<std::uint64_t>();
+  if (value > highest) throw BadField{};
+  return static_cast<unsigned>(value);
 }
 
 // For required keys. The reference points into the object and lives no longer than it does.
@@ -95,14 +128,11 @@
   if (j.is_string() && j.get<std::string>() == "unknown") return std::nullopt;
   if (!j.is_object()) throw BadField{};
   regSettings_float s{};
-  const Json& regul = member(j, "regul");
-  // The integer test comes first because get<int> would cut a fraction off. The range is tested
-  // before the cast to int8_t, which would turn 257 into 1.
-  if (!regul.is_number_integer() || regul.get<int>() < INT8_MIN || regul.get<int>() > INT8_MAX)
-    throw BadField{};
-  s.iRegul = static_cast<int8_t>(regul.get<int>());
+  // The bounds are those of int8_t, so the cast keeps the value; without them it would turn 257
+  // into 1.
+  s.iRegul = static_cast<int8_t>(integerOf(member(j, "regul"), INT8_MIN, INT8_MAX));
   for (const SettingsKey& key : kSettingsKeys)
-    s.*key.field = static_cast<float>(numberOf(member(j, key.name)));
+    s.*key.field = floatOf(member(j, key.name));
   return s;
 }
 
@@ -114,17 +144,24 @@
   std::vector<StepSample> samples;
   samples.reserve(j.size());
   for (const Json& row : j) {
-    if (!row.is_array() || row.size() != 4 || !row[0].is_number_unsigned()) throw BadField{};
-    const unsigned id = row[0].get<unsigned>();
+    if (!row.is_array() || row.size() != 4) throw BadField{};
+    const unsigned id = countOf(row[0], MEAS_BUFF_LEN - 1);
     // Numbers must rise strictly, so duplicates and reordered rows are refused, while gaps pass as
     // missing samples.
-    if (id >= static_cast<unsigned>(MEAS_BUFF_LEN) ||
-        (!samples.empty() && id <= samples.back().number))
-      throw BadField{};
+    if (!samples.empty() && id <= samples.back().number) throw BadField{};
     samples.push_back(
         StepSample{id, sampleValue(row[1]), sampleValue(row[2]), sampleValue(row[3])});
   }
   return samples;
+}
+
+// The sampling period in seconds. Stricter than numberOf: zero, negative and non-finite periods
+// are refused, and only null means unknown.
+std::optional<double> periodOf(const Json& j) {
+  if (j.is_null()) return std::nullopt;
+  const double period = numberOf(j);
+  if (!(period > 0) || !std::isfinite(period)) throw BadField{};
+  return period;
 }
 
 // The model may be absent or null, but one that is present must have all five members.
@@ -265,24 +302,13 @@
     run.host = textOf(j, "host");
     run.port = textOf(j, "port");
     run.localTime = textOf(j, "time");
-    const Json& taken = member(j, "takenAtMs");
-    if (!taken.is_number_integer()) throw BadField{};
-    run.takenAtMs = taken.get<std::int64_t>();
+    // Any time that int64_t holds is taken, also one before 1970.
+    run.takenAtMs = integerOf(member(j, "takenAtMs"), INT64_MIN, INT64_MAX);
     run.settings = settingsOf(member(j, "settings"));
-    const Json& tvz = member(j, "tvz");
-    if (!tvz.is_null()) {
-      const double t = numberOf(tvz);
-      // Stricter than numberOf: zero, negative and non-finite periods are refused, and only null
-      // means unknown.
-      if (!(t > 0) || !std::isfinite(t)) throw BadField{};
-      run.period = t;
-    }
+    run.period = periodOf(member(j, "tvz"));
     run.samples = samplesOf(member(j, "samples"));
-    const Json& requested = member(j, "requested");
     // The count may equal MEAS_BUFF_LEN, while sample numbers stop one below it.
-    if (!requested.is_number_unsigned() || requested.get<unsigned>() > unsigned(MEAS_BUFF_LEN))
-      throw BadField{};
-    run.requested = requested.get<unsigned>();
+    run.requested = countOf(member(j, "requested"), MEAS_BUFF_LEN);
     run.model = modelOf(j);
     const auto notes = j.find("notes");
     if (notes != j.end()) {
